The iron, gold and diamond armour recipes repeat the same four ingot or gem counts once per material, so a balance change to one material can silently leave the others behind. State those armour counts once for the three materials, and keep the recipe list, including its order, exactly as it is.

In InitData, the helmet, chestplate, leggings and boots rows appear three times, once each for iron_ingot, gold_ingot and diamond. The counts are always 5, 8, 7 and 4, the station is always C9 and each row makes one piece. Only the item names differ. The comment above the rows already warns that a change to one material breaks the match, so today a comment is all that keeps the three sets equal.

I want the four counts in one place, with each material supplying only its names. A local lambda, addArmour, does this: it takes the material and the four pieces, and calls Add four times. I keep it inside InitData, directly under the comment that explains the counts, because nothing else needs it and it can use l and C9 as the rows do. A loop over a table of materials would also work, but it would need a record type for three entries. The sword and pickaxe rows stay written out, since they are only two per material and also take sticks. The comment therefore has to say that its warning now concerns the tool rows.

Order is the main constraint, because the first matching recipe wins and the exported text follows the list. Each addArmour call stands where that material's helmet row stands now, ahead of its sword, and the lambda adds the pieces in the present sequence. For gold, the present rows give golden_helmet from five gold_ingot, then golden_chestplate from eight, golden_leggings from seven and golden_boots from four. The call addArmour(gold_ingot, golden_helmet, golden_chestplate, golden_leggings, golden_boots) gives the same four recipes, followed by golden_sword as before.

The remaining risk is that all five parameters are ItemName, so the compiler accepts swapped arguments. I keep the parameters in the order of the rows to make a slip easy to see. RecipeDataTests.cpp already builds the list through InitData; a useful check there pins the result, quantity and ingredient units of the twelve armour recipes, in order.

@@ -110,26 +110,25 @@
     Add(l, stone_pickaxe, C9, 1, {{TagStone, 3}, {stick, 2}});
 
     // The armour and tool counts are the same for iron, gold and diamond: a full set takes 5 + 8 +
-    // 7 + 4 = 24 units, a sword two and a pickaxe three, plus sticks. A change to one material's
-    // rows breaks that match.
-    Add(l, iron_helmet, C9, 1, {{iron_ingot, 5}});
-    Add(l, iron_chestplate, C9, 1, {{iron_ingot, 8}});
-    Add(l, iron_leggings, C9, 1, {{iron_ingot, 7}});
-    Add(l, iron_boots, C9, 1, {{iron_ingot, 4}});
+    // 7 + 4 = 24 units, a sword two and a pickaxe three, plus sticks. addArmour holds the armour
+    // counts for all three; a change to one material's tool rows still breaks the match.
+    const auto addArmour = [&l](ItemName material, ItemName helmet, ItemName chestplate, ItemName leggings,
+                                ItemName boots)
+    {
+        Add(l, helmet, C9, 1, {{material, 5}});
+        Add(l, chestplate, C9, 1, {{material, 8}});
+        Add(l, leggings, C9, 1, {{material, 7}});
+        Add(l, boots, C9, 1, {{material, 4}});
+    };
+    addArmour(iron_ingot, iron_helmet, iron_chestplate, iron_leggings, iron_boots);
     Add(l, iron_sword, C9, 1, {{iron_ingot, 2}, {stick, 1}});
     Add(l, iron_pickaxe, C9, 1, {{iron_ingot, 3}, {stick, 2}});
 
-    Add(l, golden_helmet, C9, 1, {{gold_ingot, 5}});
-    Add(l, golden_chestplate, C9, 1, {{gold_ingot, 8}});
-    Add(l, golden_leggings, C9, 1, {{gold_ingot, 7}});
-    Add(l, golden_boots, C9, 1, {{gold_ingot, 4}});
+    addArmour(gold_ingot, golden_helmet, golden_chestplate, golden_leggings, golden_boots);
     Add(l, golden_sword, C9, 1, {{gold_ingot, 2}, {stick, 1}});
     Add(l, golden_pickaxe, C9, 1, {{gold_ingot, 3}, {stick, 2}});
 
-    Add(l, diamond_helmet, C9, 1, {{diamond, 5}});
-    Add(l, diamond_chestplate, C9, 1, {{diamond, 8}});
-    Add(l, diamond_leggings, C9, 1, {{diamond, 7}});
-    Add(l, diamond_boots, C9, 1, {{diamond, 4}});
+    addArmour(diamond, diamond_helmet, diamond_chestplate, diamond_leggings, diamond_boots);
     Add(l, diamond_sword, C9, 1, {{diamond, 2}, {stick, 1}});
     Add(l, diamond_pickaxe, C9, 1, {{diamond, 3}, {stick, 2}});
 
